The mutex tests look at another process from one side only. The second process enters as soon as it starts, can be told to leave once, and then does nothing more. As a result, no case asks whether that process is refused while the test process holds the mutex. The tests also leave unchecked that destroying a holder frees the mutex, that a normal process exit does, and that a different name or folder gives an independent mutex. Please cover these across real processes, because that is what the class is for, and keep the existing checks.

The class under test exists to exclude running instances of the program from one another, so the most valuable tests are those in which a second process takes part. The helper `autre_processus` provides that process, but its script is fixed. The child constructs its mutex, calls `TryEnterProgressif(1)` immediately, writes one byte, reads one byte, calls `Leave()` and then stays in `pause()` until it is killed.

This script limits what a test can express. The constructor insists on reading `'1'`, so a child that ought to be refused cannot be used at all: its `'0'` would fail the check inside the constructor. The second process can therefore only be the holder, and the question of exclusion is only put from the test process.

The direction that is missing matters. A test process that holds the mutex should make the other process fail, and the other process should succeed once `Leave()` has returned. With the present helper, if the test process took the mutex first and then built an `autre_processus`, the child would send `'0'` and the constructor would report a failure, even though the mutex would be doing its job.

The declaration of the class also makes promises that deserve cases of their own. It says that the destructor leaves the mutex when it is held, that a process that ends releases it, and that the lock files live in the folder that is passed in. Death by `SIGKILL` is covered by the test whose name ends in `puis_libere_par_sa_mort`, but an ordinary exit takes a different path in the helper and needs a way to be requested.

I therefore want the child to obey orders instead of following a script. It reads one letter at a time: `'e'` makes one attempt and answers `'1'` or `'0'`, `'q'` calls `Leave()` and answers `'1'`, and `'f'` ends the loop. After the loop it calls `_exit(0)`, which does not run the destructor of `m`, so a mutex that is still held is released by the end of the process and not by the class.

A smaller alternative would be a constructor flag that says whether the child is expected to enter. That would cover one refusal, but not a sequence such as refused, then admitted, then leaving. Forking a new child for each attempt would also be possible, but it brings a trap. `fork()` copies open descriptors, so a child forked while the test process holds the lock would probably share that lock, and the result would be hard to interpret. One long-lived child, forked before the test process takes the mutex, avoids this, and I keep to that order in every case that needs it.

The orders are synchronous on the parent's side. `demande` writes the letter and then blocks until the answer arrives, so when `quitte()` returns, the other process has already left. The present `quitte()` only writes `"q"` and returns, which would leave a race in any test that tries to enter with a single attempt straight afterwards. If the child dies unexpectedly while an answer is awaited, the read end sees the end of the pipe and the `EXPECT_EQ` on `read` fails, so the test does not hang.

For that last property, the parent has to close its own copies of the child's pipe ends, as it does today. It keeps two descriptors instead of one, `ordres_` and `reponses_`, and the destructor closes both after `tue()`. `finit()` sends `'f'`, waits for the child, checks with `WIFEXITED` that the exit was a normal one, and resets `pid_` to `-1`, so that `tue()` in the destructor does not signal a process that has already been reaped.

Construction no longer implies holding, so the two tests that use `detenteur` have to say explicitly that it enters. I write this as `ASSERT_TRUE(detenteur.entre())`, which keeps the check that sat in the constructor and makes it stricter, since the test stops there if the premise is false. In `pris_des_que_l_autre_le_quitte` this happens before `debut` is taken, so the exchange over the pipes is not part of the measured time.

The central new case is a handover in both directions. The test process enters and the other is refused. After `m.Leave()` the other enters and `m` is refused. After `autre.quitte()` the same object `m` enters again. The answers are true, false, true, false, true, and the sequence also shows that one object can be used again after `Leave()`.

The destructor needs two checks, because it could go wrong in two ways. An object that holds the mutex must free it when it goes out of scope, which the other process confirms by entering. An object that was refused must not disturb the holder when it is destroyed, which a fresh object confirms by being refused as well. In the second half, a destructor that released the lock unconditionally, by name, would let that last attempt succeed, and the test would catch it.

Independence needs a control. One process uses `nom` with `_bis` appended in the same folder, another uses `nom` in a second temporary folder, and a third uses the same name and folder as the test process. While the test process holds its mutex, the first two must enter and the third must be refused. Without the third process, a mutex that excluded nobody would pass this case. The helper needs a name parameter for this, and its default of `nom` means that the other constructions need not repeat it.

A few existing cases gain a check from the same helper. After the attempts with a count of `0`, another process enters, which shows that these attempts really left the mutex free. After the holder is killed and `m` enters, a witness process is refused, so the lock is seen to pass to one new holder. In the default folder test, the private cache folder only has to let one object in today. A second process that is refused there shows that the lock also excludes, which is what the comment above that test means by the locks still working.

None of this depends on new timing limits. Each order to enter is a single attempt, and a refusal costs the 1 ms of sleep that follows the first failure in `TryEnterProgressif(1)`. Outcomes are settled by answers over the pipes or by `waitpid`, so a slow machine delays these checks without changing their results. The refusals and admissions rest on what the class declares about itself, so I expect them to hold with the class as it stands.

@@ -25,41 +25,56 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
 }
 
-// Another process that enters the mutex, says so through a pipe, and holds it until it is told
-// to leave (through another pipe) or is killed.
+// Another process with a mutex of its own. It takes orders of one letter through a pipe and answers
+// through another: 'e' enters with one attempt ('1' or '0'), 'q' leaves ('1'). At 'f', or when the
+// pipe closes, it ends without leaving first. Build it before the test itself takes the mutex: a
+// fork copies the descriptors that are open.
 class autre_processus {
   public:
-    explicit autre_processus(const QString& dossier) {
-        int entree[2];
-        int sortie[2];
-        EXPECT_EQ(::pipe(entree), 0);
-        EXPECT_EQ(::pipe(sortie), 0);
+    explicit autre_processus(const QString& dossier, const QString& nom_mutex = nom) {
+        int ordres[2];
+        int reponses[2];
+        EXPECT_EQ(::pipe(ordres), 0);
+        EXPECT_EQ(::pipe(reponses), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(entree[0]);
-            ::close(sortie[1]);
-            mutex_multi_try m(nom, dossier);
-            const char entre = m.TryEnterProgressif(1) ? '1' : '0';
-            (void)!::write(entree[1], &entre, 1);
+            ::close(ordres[1]);
+            ::close(reponses[0]);
+            mutex_multi_try m(nom_mutex, dossier);
             char ordre = 0;
-            (void)!::read(sortie[0], &ordre, 1);
-            m.Leave();
-            ::pause();
+            while (::read(ordres[0], &ordre, 1) == 1 && ordre != 'f') {
+                char reponse = '1';
+                if (ordre == 'e') {
+                    reponse = m.TryEnterProgressif(1) ? '1' : '0';
+                } else {
+                    m.Leave();
+                }
+                (void)!::write(reponses[1], &reponse, 1);
+            }
             ::_exit(0);
         }
-        ::close(entree[1]);
-        ::close(sortie[0]);
-        ordre_ = sortie[1];
-        char entre = 0;
-        EXPECT_EQ(::read(entree[0], &entre, 1), 1);
-        EXPECT_EQ(entre, '1');
-        ::close(entree[0]);
+        ::close(ordres[0]);
+        ::close(reponses[1]);
+        ordres_ = ordres[1];
+        reponses_ = reponses[0];
     }
     ~autre_processus() {
         tue();
-        ::close(ordre_);
-    }
-    void quitte() { (void)!::write(ordre_, "q", 1); }
+        ::close(ordres_);
+        ::close(reponses_);
+    }
+    // Whether the other process enters the mutex, with one attempt.
+    bool entre() { return demande('e') == '1'; }
+    // Returns once the other process has left the mutex.
+    void quitte() { EXPECT_EQ(demande('q'), '1'); }
+    // Returns once the other process has ended by itself, without leaving a mutex that it holds.
+    void finit() {
+        int etat = 0;
+        EXPECT_EQ(::write(ordres_, "f", 1), 1);
+        EXPECT_EQ(::waitpid(pid_, &etat, 0), pid_);
+        EXPECT_TRUE(WIFEXITED(etat));
+        pid_ = -1;
+    }
     void tue() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -69,12 +84,21 @@
     }
 
   private:
+    char demande(char ordre) {
+        char reponse = 0;
+        EXPECT_EQ(::write(ordres_, &ordre, 1), 1);
+        EXPECT_EQ(::read(reponses_, &reponse, 1), 1);
+        return reponse;
+    }
+
     pid_t pid_ = -1;
-    int ordre_ = -1;
+    int ordres_ = -1;
+    int reponses_ = -1;
 };
 
 TEST(mutex_multi_try, libre_il_est_pris_a_la_premiere_tentative) {
     QTemporaryDir dossier;
+    autre_processus autre(dossier.path());
     mutex_multi_try m(nom, dossier.path());
     const auto debut = std::chrono::steady_clock::now();
     EXPECT_TRUE(m.TryEnterProgressif(200));
@@ -82,12 +106,15 @@
     m.Leave();
     EXPECT_FALSE(m.TryEnterProgressif(0));
     EXPECT_FALSE(m.TryEnterConstant(0, 5));
+    EXPECT_TRUE(autre.entre());
 }
 
 // The bounded retries fail in about n(n + 1) / 2 ms; a killed holder frees the mutex.
 TEST(mutex_multi_try, tenu_par_un_autre_processus_puis_libere_par_sa_mort) {
     QTemporaryDir dossier;
     autre_processus detenteur(dossier.path());
+    autre_processus temoin(dossier.path());
+    ASSERT_TRUE(detenteur.entre());
     mutex_multi_try m(nom, dossier.path());
     auto debut = std::chrono::steady_clock::now();
     EXPECT_FALSE(m.TryEnterProgressif(1));
@@ -103,12 +130,14 @@
 
     detenteur.tue();
     EXPECT_TRUE(m.TryEnterProgressif(1));
+    EXPECT_FALSE(temoin.entre());
 }
 
 // Held for the first 100 ms: attempt 15 starts after 105 ms of sleep.
 TEST(mutex_multi_try, pris_des_que_l_autre_le_quitte) {
     QTemporaryDir dossier;
     autre_processus detenteur(dossier.path());
+    ASSERT_TRUE(detenteur.entre());
     mutex_multi_try m(nom, dossier.path());
     const auto debut = std::chrono::steady_clock::now();
     std::thread liberation([&detenteur] {
@@ -122,6 +151,49 @@
     EXPECT_LT(duree, 1500);
 }
 
+// Each of two processes is refused while the other holds the mutex, and enters once it has left.
+TEST(mutex_multi_try, passe_d_un_processus_a_l_autre_et_revient) {
+    QTemporaryDir dossier;
+    autre_processus autre(dossier.path());
+    mutex_multi_try m(nom, dossier.path());
+    ASSERT_TRUE(m.TryEnterProgressif(1));
+    EXPECT_FALSE(autre.entre());
+    m.Leave();
+    EXPECT_TRUE(autre.entre());
+    EXPECT_FALSE(m.TryEnterProgressif(1));
+    autre.quitte();
+    EXPECT_TRUE(m.TryEnterProgressif(1));
+}
+
+// A process that ends by itself frees the mutex as a killed one does, without calling Leave.
+TEST(mutex_multi_try, libere_par_la_fin_normale_d_un_processus) {
+    QTemporaryDir dossier;
+    autre_processus detenteur(dossier.path());
+    ASSERT_TRUE(detenteur.entre());
+    mutex_multi_try m(nom, dossier.path());
+    EXPECT_FALSE(m.TryEnterProgressif(1));
+    detenteur.finit();
+    EXPECT_TRUE(m.TryEnterProgressif(1));
+}
+
+// Destroying an object leaves the mutex that it holds, and takes nothing from another holder.
+TEST(mutex_multi_try, sa_destruction_ne_quitte_que_ce_qu_il_tient) {
+    QTemporaryDir dossier;
+    autre_processus autre(dossier.path());
+    {
+        mutex_multi_try tenu(nom, dossier.path());
+        ASSERT_TRUE(tenu.TryEnterProgressif(1));
+        EXPECT_FALSE(autre.entre());
+    }
+    EXPECT_TRUE(autre.entre());
+    {
+        mutex_multi_try refuse(nom, dossier.path());
+        EXPECT_FALSE(refuse.TryEnterProgressif(1));
+    }
+    mutex_multi_try m(nom, dossier.path());
+    EXPECT_FALSE(m.TryEnterProgressif(1));
+}
+
 // Two objects of one process exclude each other too (the server thread and the main thread).
 TEST(mutex_multi_try, exclut_aussi_dans_le_meme_processus) {
     QTemporaryDir dossier;
@@ -131,6 +203,20 @@
     EXPECT_FALSE(second.TryEnterProgressif(1));
     premier.Leave();
     EXPECT_TRUE(second.TryEnterProgressif(1));
+}
+
+// The name and the folder together make the mutex; the third process shows that it is held.
+TEST(mutex_multi_try, un_autre_nom_ou_un_autre_dossier_est_un_autre_mutex) {
+    QTemporaryDir dossier;
+    QTemporaryDir autre_dossier;
+    autre_processus autre_nom(dossier.path(), nom + QStringLiteral("_bis"));
+    autre_processus ailleurs(autre_dossier.path());
+    autre_processus meme(dossier.path());
+    mutex_multi_try m(nom, dossier.path());
+    ASSERT_TRUE(m.TryEnterProgressif(1));
+    EXPECT_TRUE(autre_nom.entre());
+    EXPECT_TRUE(ailleurs.entre());
+    EXPECT_FALSE(meme.entre());
 }
 
 TEST(mutex_multi_try, refuse_un_dossier_que_d_autres_peuvent_ecrire) {
@@ -186,8 +272,10 @@
     ASSERT_TRUE(QFile::setPermissions(temporaire, QFile::permissions(temporaire) | QFile::WriteOther));
     const QString prive = mutex_multi_try::dossier_par_defaut();
     EXPECT_EQ(prive, racine.filePath(QStringLiteral("cache/veldarix-runtime")));
+    autre_processus autre(prive);
     mutex_multi_try m(nom, prive);
     EXPECT_TRUE(m.TryEnterProgressif(1));
+    EXPECT_FALSE(autre.entre());
 
     // A runtime folder that others may write into is passed over the same way.
     env.definit("XDG_RUNTIME_DIR", QFile::encodeName(temporaire));
